Naming a preset behaves differently depending on where it is done. On a tab, a preset can take a name that another preset already has. On the maintenance page, an empty name is refused but the edit stays blank, and a read-only preset can still be renamed or given a new comment. Leaving an unchanged edit rewrites the preset in both places. The save dialog can offer a name that is itself taken.

Refuse such names and texts with the matching message, show the listed text again and select it for retyping. Write nothing when the text is unchanged, and offer a free name. The maintenance page may still hold a duplicate name for a while, because its own check points it out.

Three places let the user name a preset: the name and comment edits of the maintenance page, the name edit of a tab, and the save dialog. Each has its own idea of a usable name and of what happens to an unusable one. The two edit handlers, `OnEntryEdit` and `OnTabNameEdit`, do nearly the same work with separate code, and that is how they came to differ.

`OnEntryEdit` lets the class store the text, reads the name and comment items, and refuses only an empty name. On that refusal it shows `kPresetMsgNoName`, focuses the name edit and puts the list selection back on the row, but the name item stays empty. `OnTabNameEdit` refuses an empty name too, yet it reads the listed name back into the item and shows it. The tab's way is the better one, since the user sees which preset is being named and can leave the edit without a second warning.

Past that test, both handlers write unconditionally. Suppose row 1 is listed as "Report" and the user only tabs through the maintenance edits. Today each edit that loses the focus calls `PresetSave` and `PresetPageSetEntryTexts` and refreshes the preset controls, although nothing changed. The entry operations also drop the value cache and run under the driver mutex, so this is real work for no result. With the new code the typed "Report" equals the listed "Report", and the handler returns 1 before any write.

I compare only the text of the edit that is being left. A preset's file may probably carry a name other than the listed one, and then leaving the comment edit untouched should not count as a rename. When the text did change, the maintenance page still writes the name and comment together, as it does now. The comparison is with the list and not with a remembered copy, because the list is what the other controls show.

A tab can currently create two presets of one name. With "Report" at row 1 and "Invoice" at row 2, typing "Invoice" on a tab while row 1 is current lists both rows as "Invoice". `PresetPageFindByName` already answers who holds a name and prefers the given row. With the new code it returns 2 for that input, which is not row 1, so the user gets `kPresetMsgNameUsed` and the edit shows "Report" again.

On the maintenance page I deliberately do not refuse a duplicate when the edit loses the focus. Swapping two names there means passing through a moment when both rows share one, and the page has its own handler for `kPresetMsgDuplicate` that points the later row out. Refusing earlier would block a legitimate sequence and replace a check that already exists.

Read-only presets are the other gap on that page. The tab handler returns early unless `PresetPageNameEditEnabled` holds, and that function requires a writable file. `OnEntryEdit` only excludes the first row, so a changed name or comment of a read-only preset goes straight to `PresetSave` and the list. I ask `PresetIsWritable` and refuse with `kPresetMsgNotWritable`. Because the unchanged case returns first, walking through the edits of a read-only preset normally raises no message.

The refusal itself becomes one helper, `RefuseText`. It shows the message, puts the listed text back into the item that belongs to the edit, shows it, then focuses the edit and selects its text. It restores only that one edit, so a refused name on a tab leaves the comment item alone. For an empty name I pass the name edit even when the comment edit is the one losing the focus, because the focus goes to the name in that case today as well.

Selecting the text matters at the other naming points too. `OnRefresh` does select the name, but it does so before `ShowEntryTexts` and `PageRefresh`, and showing the value again probably drops the selection. I keep the focus change where it is and select after the refresh. The focus must not simply move to the end in the `kPresetMsgDuplicate` handler either: if the comment edit has the focus, its focus loss has to be handled while the old row is still current, before `SelectPreset` changes it.

That duplicate handler also selects the row without calling `ShowEntryTexts`, whereas `OnRefresh` calls it after its own selection. I add the call so that the edits hold the listed texts of the row being pointed out. The last naming point is the refused OK of the save dialog, which focuses its edit today and will select the text as well.

The save dialog's opening has a different problem. When some preset already has the name, it offers string 564 followed by that name, and never asks whether the result is free. Suppose string 564 reads "Copy of " and the list holds "Report" and "Copy of Report". Today the dialog offers "Copy of Report" for "Report", which is taken. The new code finds that name in the list, tries "Copy of Report (2)" and offers it. If "Copy of Report" is free, the offer is exactly what it is now.

The number has to survive the length of the item. `ItemSetString` stores the text within its field, so a suffix simply appended to a long name could be cut off, and the stored name could be a taken one again. I take the limit from `ItemStringCapacity`, fall back to the scratch buffer's size less its terminator, and shorten the text in front of the suffix. The candidate that I look up is therefore cut to the same length as the one that will be stored.

The search needs a bound. The list holds at most 16 presets, and the numbers run from 2 to 18, which gives 17 different endings, so one of them is free in any list of the permitted size. Should an INI list more than that, the loop stops at 18 and the user still has the check on OK. I prefer this to an open loop, whose length would depend on what the INI holds.

Tests should pin down the cases that differ. On a tab, a taken name leaves the list as it was and the old name back in the edit, while a free name is still listed with its comment kept. On the maintenance page, an unchanged text leaves the preset's file untouched, an empty name brings the listed one back, and a changed comment on a read-only preset is refused. For the save dialog, one test should have the offered name free, one should have it taken, and one should use a name long enough to fill the field, where the offer must still end in its number.

@@ -55,6 +55,12 @@
 constexpr WORD kStatusText = 2148;
 constexpr UINT kStringNameInUse = 564;
 constexpr UINT kQuestionDelete = 10028;
+// The numbers tried behind a name offered for a new preset when the plain
+// one is taken: one more than the list holds presets, so that one is free.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = kFirstNameNumber + kPresetListLimit;
+// Room for " (18)" and its end.
+constexpr int kNameSuffixChars = 8;
 constexpr DWORD kRefreshStoreNew = 0x10000000;
 // The change buttons' intent for the nested edit sheet's store buttons
 // (page_apply.cpp): store as a new preset, store over the current one; and
@@ -112,14 +118,66 @@
   }
 }
 
+// A preset's name and comment, as listed or as typed.
+struct EntryTexts {
+  WCHAR name[kScratchChars];
+  WCHAR comment[kScratchChars];
+};
+
+// The texts the list has for a row.
+EntryTexts ListedTexts(DriverContext* ctx, int row) {
+  EntryTexts texts = {};
+  WCHAR key[kListKeyChars];
+  PresetFormatKey(key, row, 0);
+  PresetPageReadEntryText(ctx, key, 1, texts.name, kScratchChars);
+  PresetPageReadEntryText(ctx, key, 2, texts.comment, kScratchChars);
+  return texts;
+}
+
+// The texts the edits stored in their items.
+EntryTexts TypedTexts(DriverContext* ctx) {
+  EntryTexts texts = {};
+  ItemGetString(ctx, ItemFindById(ctx, ItemId::wdmPresetName), texts.name, kScratchChars);
+  ItemGetString(ctx, ItemFindById(ctx, ItemId::wdmPresetComment), texts.comment, kScratchChars);
+  return texts;
+}
+
+// The one of the two texts that an edit shows: every edit but the
+// maintenance page's comment edit shows the name.
+const WCHAR* TextOfEdit(const EntryTexts& texts, const ControlRecord* edit) {
+  return edit->controlId == kCommentEdit ? texts.comment : texts.name;
+}
+
+bool SameText(const WCHAR* a, const WCHAR* b) {
+  int i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// The focus to a name or comment edit, its text selected for typing over.
+void FocusNameText(HWND edit) {
+  if (edit == nullptr) return;
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Refuses the text typed into an edit for a row: the message, then the
+// listed text back in the edit, which takes the focus again.
+void RefuseText(DriverContext* ctx, PageRecord* page, ControlRecord* edit, int row, UINT message) {
+  Warn(ctx, page->window, message);
+  if (edit == nullptr) return;
+  const EntryTexts listed = ListedTexts(ctx, row);
+  const WORD item = edit->controlId == kCommentEdit ? ItemId::wdmPresetComment : ItemId::wdmPresetName;
+  ItemSetString(ctx, ItemFindById(ctx, item), TextOfEdit(listed, edit));
+  CtlShowValue(ctx, page, edit);
+  FocusNameText(edit->window);
+}
+
 // The selected row's name and comment into the edits' items.
 void ShowEntryTexts(DriverContext* ctx, int row) {
-  WCHAR key[kListKeyChars], text[kScratchChars];
-  PresetFormatKey(key, row, 0);
-  PresetPageReadEntryText(ctx, key, 1, text, kScratchChars);
-  ItemSetControlString(ctx, kNameEdit, text);
-  PresetPageReadEntryText(ctx, key, 2, text, kScratchChars);
-  ItemSetControlString(ctx, kCommentEdit, text);
+  const EntryTexts listed = ListedTexts(ctx, row);
+  ItemSetControlString(ctx, kNameEdit, listed.name);
+  ItemSetControlString(ctx, kCommentEdit, listed.comment);
 }
 
 void AfterListChange(DriverContext* ctx, PageRecord* page, int row, int force) {
@@ -163,24 +221,28 @@
 }
 
 // The name or comment edit lost the focus: the class stores the text, and
-// the selected preset (never the first) is written with it.
+// the selected preset (never the first) is written with it when it changed.
+// An empty name and a change of a read-only preset are refused. A name
+// another preset has is taken for now (two names may be swapped); the
+// page's duplicate message points it out.
 LONG OnEntryEdit(DriverContext* ctx, PageRecord* page, ControlRecord* control, WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != EN_KILLFOCUS) return 0;
   CtlNotify(ctx, page, control, wParam, lParam);
   const int row = Selected(ctx);
   if (row <= 0) return 1;
-  WCHAR name[kScratchChars] = {}, comment[kScratchChars] = {};
-  ItemGetString(ctx, ItemFindById(ctx, ItemId::wdmPresetName), name, kScratchChars);
-  ItemGetString(ctx, ItemFindById(ctx, ItemId::wdmPresetComment), comment, kScratchChars);
-  if (name[0] == 0) {
-    Warn(ctx, page->window, kPresetMsgNoName);
-    if (HWND edit = GetDlgItem(page->window, kNameEdit)) SetFocus(edit);
+  const EntryTexts typed = TypedTexts(ctx), listed = ListedTexts(ctx, row);
+  const bool unnamed = typed.name[0] == 0;
+  if (!unnamed && SameText(TextOfEdit(typed, control), TextOfEdit(listed, control))) return 1;
+  if (unnamed || PresetIsWritable(ctx, row) == 0) {
+    // A missing name is asked for in the name edit, whichever was left.
+    ControlRecord* edit = unnamed ? CtxFindControlById(ctx, page, kNameEdit) : control;
+    RefuseText(ctx, page, edit, row, unnamed ? kPresetMsgNoName : kPresetMsgNotWritable);
     if (HWND list = GetDlgItem(page->window, kPresetMaintenanceList))
       SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     return 1;
   }
   PresetSave(ctx, row);
-  PresetPageSetEntryTexts(ctx, row, name, comment);
+  PresetPageSetEntryTexts(ctx, row, typed.name, typed.comment);
   PageRefreshPresetControls(ctx);
   return 1;
 }
@@ -188,24 +250,24 @@
 // A tab's name edit lost the focus: the class stores the trimmed name, and
 // the current preset is listed under it (as the maintenance page renames
 // it), so that the sheet's OK keeps it; every preset control then shows
-// it. An empty name is refused and the listed one shown again.
+// it. An empty name, or one another preset has, is refused and the listed
+// one shown again; a name that did not change is not written.
 LONG OnTabNameEdit(DriverContext* ctx, PageRecord* page, ControlRecord* control, WPARAM wParam, LPARAM lParam) {
   CtlNotify(ctx, page, control, wParam, lParam);
   const int row = Selected(ctx);
   if (!PresetPageNameEditEnabled(ctx)) return 1;
-  WCHAR key[kListKeyChars], name[kScratchChars] = {}, comment[kScratchChars] = {};
-  PresetFormatKey(key, row, 0);
-  ItemGetString(ctx, ItemFindById(ctx, ItemId::wdmPresetName), name, kScratchChars);
-  if (name[0] == 0) {
-    Warn(ctx, page->window, kPresetMsgNoName);
-    PresetPageReadEntryText(ctx, key, 1, name, kScratchChars);
-    ItemSetString(ctx, ItemFindById(ctx, ItemId::wdmPresetName), name);
-    CtlShowValue(ctx, page, control);
-    if (control->window != nullptr) SetFocus(control->window);
+  const EntryTexts typed = TypedTexts(ctx), listed = ListedTexts(ctx, row);
+  if (typed.name[0] == 0) {
+    RefuseText(ctx, page, control, row, kPresetMsgNoName);
     return 1;
   }
-  PresetPageReadEntryText(ctx, key, 2, comment, kScratchChars);
-  PresetPageSetEntryTexts(ctx, row, name, comment);
+  if (SameText(typed.name, listed.name)) return 1;
+  const int holder = PresetPageFindByName(ctx, typed.name, row);
+  if (holder >= 0 && holder != row) {
+    RefuseText(ctx, page, control, row, kPresetMsgNameUsed);
+    return 1;
+  }
+  PresetPageSetEntryTexts(ctx, row, typed.name, listed.comment);
   PageRefreshPresetControls(ctx);
   return 1;
 }
@@ -273,12 +335,12 @@
   const int row = duplicate >= 0 ? duplicate : 0;
   PageRefreshPresetControls(ctx);
   if (PresetGetCount(ctx) > 0) SelectPreset(ctx, page, kPresetMaintenanceList, row);
-  if (HWND edit = page->window ? GetDlgItem(page->window, kNameEdit) : nullptr) {
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-  }
+  HWND edit = page->window != nullptr ? GetDlgItem(page->window, kNameEdit) : nullptr;
+  if (edit != nullptr) SetFocus(edit);
   if (PresetGetCount(ctx) > 0) ShowEntryTexts(ctx, row);
   PageRefresh(ctx, page, 1);
+  // Selected last: showing the name may drop a selection made before.
+  FocusNameText(edit);
   return 1;
 }
 
@@ -296,9 +358,14 @@
   }
   if (message == kPresetMsgDuplicate && control == nullptr) {
     Warn(ctx, page->window, kPresetMsgNameUsed);
-    if (HWND edit = GetDlgItem(page->window, kNameEdit)) SetFocus(edit);
+    // The focus moves first: an edit that loses it still belongs to the row
+    // selected until now.
+    HWND edit = GetDlgItem(page->window, kNameEdit);
+    if (edit != nullptr) SetFocus(edit);
     SelectPreset(ctx, page, kPresetMaintenanceList, static_cast<int>(wParam));
+    ShowEntryTexts(ctx, static_cast<int>(wParam));
     PageRefresh(ctx, page, 0);
+    FocusNameText(edit);
     return 1;
   }
   if (message != WM_COMMAND || control == nullptr) return 0;
@@ -314,8 +381,47 @@
   }
 }
 
-// The save dialog: its name is the current preset's, or the name a preset
-// already has, shown after string 564; OK decides whether the name may be
+// Appends text to the n characters of out, up to end characters in all; the
+// new number of characters. out has room for end characters and the null.
+int AppendText(WCHAR* out, int n, int end, const WCHAR* text) {
+  for (int i = 0; text[i] != 0 && n < end; ++i) out[n++] = text[i];
+  out[n] = 0;
+  return n;
+}
+
+// " (number)" into out, for a number of two digits at most.
+void FormatNameSuffix(WCHAR* out, int number) {
+  int n = 0;
+  out[n++] = u' ';
+  out[n++] = u'(';
+  if (number >= 10) out[n++] = static_cast<WCHAR>(u'0' + number / 10);
+  out[n++] = static_cast<WCHAR>(u'0' + number % 10);
+  out[n++] = u')';
+  out[n] = 0;
+}
+
+// The name offered for a new preset when name is taken, into out (of
+// kScratchChars): string 564 and the name, with a number behind them when a
+// preset has that name too. It is cut to what the name item holds, the
+// number always kept.
+void OfferFreeName(DriverContext* ctx, const WCHAR* name, WCHAR* out) {
+  const int field = ItemStringCapacity(ItemFindById(ctx, ItemId::wdmPresetName));
+  const int limit = field > 0 && field < kScratchChars ? field : kScratchChars - 1;
+  WCHAR head[kScratchChars] = {}, suffix[kNameSuffixChars] = {};
+  ResLoadString(ctx, kStringNameInUse, head, kScratchChars, 0);
+  AppendText(out, AppendText(out, 0, limit, head), limit, name);
+  for (int number = kFirstNameNumber; number <= kLastNameNumber && PresetPageFindByName(ctx, out, -1) >= 0;
+       ++number) {
+    FormatNameSuffix(suffix, number);
+    int room = limit;
+    for (int i = 0; suffix[i] != 0; ++i) --room;
+    const int n = AppendText(out, AppendText(out, 0, room, head), room, name);
+    AppendText(out, n, limit, suffix);
+  }
+}
+
+// The save dialog: its name is the current preset's, or, when a preset
+// already has that, a free one made from it; OK decides whether the name may be
 // stored and which preset it writes.
 LONG SaveDialogHook(DriverContext* ctx, PageRecord* page, ControlRecord* control, UINT message, WPARAM wParam) {
   if (control != nullptr) return 0;
@@ -325,15 +431,11 @@
   }
   if (message == WM_INITDIALOG) {
     // A name some preset already has is offered as a new one: string 564
-    // in front of it.
+    // in front of it, and a number behind it when that name is taken too.
     WCHAR name[kScratchChars] = {}, offered[kScratchChars] = {};
     ItemGetString(ctx, ItemFindById(ctx, ItemId::wdmPresetName), name, kScratchChars);
     if (name[0] != 0 && PresetPageFindByName(ctx, name, Selected(ctx)) >= 0) {
-      ResLoadString(ctx, kStringNameInUse, offered, kScratchChars, 0);
-      int n = 0;
-      while (offered[n] != 0) ++n;
-      for (int i = 0; name[i] != 0 && n < kScratchChars - 1; ++i) offered[n++] = name[i];
-      offered[n] = 0;
+      OfferFreeName(ctx, name, offered);
       ItemSetString(ctx, ItemFindById(ctx, ItemId::wdmPresetName), offered);
     }
     return 0;
@@ -348,7 +450,7 @@
   if (answer == kPresetMsgOverwrite) answer = Warn(ctx, page->window, answer, MB_YESNO) == IDYES ? 0 : ~0u;
   else if (answer != 0) Warn(ctx, page->window, answer);
   if (answer != 0) {
-    if (HWND edit = GetDlgItem(page->window, kSaveNameEdit)) SetFocus(edit);
+    FocusNameText(GetDlgItem(page->window, kSaveNameEdit));
     return 1;  // the dialog stays
   }
   ItemSetShownById(ctx, ItemId::zdmPresetNo, shown);
